The integration, webhook endpoint and delivery views return `last_error` exactly as stored. A failure text that spans several lines or runs to kilobytes therefore lands whole in every row of a list, which bloats the reply and breaks any table or terminal that prints it.

Please have these views show `last_error` on a single line, with line breaks and tabs turned into spaces, and in at most 512 bytes. A longer text should keep both its beginning and its end, with a visible gap between them, and no UTF-8 character may be split. Stored rows stay untouched, and short single-line errors read as before.

Three places here turn a stored row into a view, and each of them copies the last error verbatim. `integrationViews` assigns `row.LastError` to `v.last_error`, while `webhookEndpointView` and `deliveryView` pass `row.LastError` through in their positional initializers. Nothing in those lines limits the length of the text or looks at its characters, so whatever a failed send recorded is what the client receives.

That matters because these views are mostly used in lists. The delivery route builds one `DeliveryView` per row up to a limit, and the integration and webhook routes return every row of a project. A send error probably carries text from the remote end or from a lower layer, so it can contain line breaks and can be long. One failing endpoint with many retries then repeats the same long text in each delivery. I still have to check whether the store caps the text on write, but even a capped text could hold line breaks, and the views should not depend on such a cap.

The file already has a pattern for this. `shownURL` decides how a URL is displayed and leaves the row alone, so a `shownError` next to it is the natural counterpart. All three builders then call it, and an endpoint and its deliveries present the same failure in the same form. I prefer this to shortening the text when a send is settled, because that would discard the full error from the database and would leave existing rows as they are.

Simply cutting the text at 512 bytes would be shorter, but it would often drop the most useful part. Errors in this program are wrapped outermost first, as in "store: look up ingest token: ...", so the underlying cause tends to stand at the end, while the beginning says which operation failed. I therefore keep both ends and leave out the middle. The last 160 bytes are reserved for the end, the marker " ... " takes 5, and the beginning gets the remaining 347, which adds up to exactly 512.

Putting the text on one line happens first, in `oneLine`, so the limit applies to what is actually shown. A run of line feeds, carriage returns and tabs, together with any spaces that follow it, becomes one space, and no second space is added when the text before the run already ends in one. Such runs at the very start or end disappear. Ordinary spaces elsewhere are kept, even doubled ones, so a short single-line error comes out byte for byte as it went in.

For example, take the stored error "dial failed:\n\tconnection refused\n". At present all three views carry it with both line feeds and the tab. With the new code the first line feed and the tab collapse to one space and the trailing line feed goes away, so the views carry "dial failed: connection refused". A plain "timeout" is "timeout" both before and after.

For the length, take 600 ASCII letters. Today all 600 bytes are returned. With the new code the beginning ends at offset 347 and the end starts at offset 440, so 93 bytes are left out and the result is 347 + 5 + 160 = 512 bytes. A text of exactly 512 bytes is returned whole, because the comparison is `<=`. Since only longer texts are cut, the end starts at offset 353 or later, so the two kept parts cannot overlap.

Both cuts can fall inside a multi-byte UTF-8 character, and half a character is not valid text in a JSON reply. The beginning therefore moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. Both adjustments only remove bytes, so the 512-byte limit still holds. With 300 two-byte characters, offset 347 is a continuation byte, so the beginning stops at 346 and the result is 511 bytes.

One small consequence is that an error made up only of line breaks and tabs becomes empty, and `last_error` is an optional key that is left out when empty. That seems right, since such a text tells a reader nothing. The comment in `deliveryView` says the error is copied as stored, which stops being true, so I reword it, and the comment at the top of the file gains a sentence about how errors are shown. URLs are treated as before: `shownURL` is untouched, and `shownError` looks only at line breaks, tabs, spaces, UTF-8 character boundaries and length.

Tests should go through the three view builders. I would pin a short error that stays identical, a multi-line error that becomes one line, and a doubled space that survives. For the limit I would check 512 bytes unchanged, 513 bytes shortened to 512 with the original first 347 and last 160 bytes, and a multi-byte text whose result is still valid UTF-8. An existing test that expects a long or multi-line `last_error` back verbatim would conflict with this, and I consider that unlikely.

@@ -3,12 +3,16 @@
  * write, and holds the helpers those routes call before acting on a row. Each Describe table names
  * the JSON key of every field, with omitempty on the optional ones. integrationViews and
  * webhookEndpointView show a URL through control::auditURL unless the caller asks for it in full,
- * a choice routes make with seesEndpointURLs. readIntegration writes the 404 or 500 reply itself,
+ * a choice routes make with seesEndpointURLs. Every view shows its last error through shownError: on
+ * one line, and with the middle of a long text left out. readIntegration writes the 404 or 500 reply
+ * itself,
  * so callers just return when it yields nothing, and isRelayRow picks out the reserved relay row.
  */
 #include "server/integration_views.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "authz/decision.h"
 #include "base/error.h"
@@ -90,6 +94,48 @@
 // written.
 std::string shownURL(const std::string& url, bool full) {
   return full || url.empty() ? url : control::auditURL(url);
+}
+
+// The most bytes of a last error a view shows.
+constexpr std::size_t kMaxShownError = 512;
+// How many of them come from the end of a longer text: errors are wrapped outermost first, so the
+// end tends to name the cause.
+constexpr std::size_t kShownErrorTail = 160;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kShownErrorGap = " ... ";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool continuesUTF8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each run of line breaks and tabs, and the spaces right after it, as one space; such
+// runs at either end are dropped. Other spaces are kept as they are.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || (in_break && c == ' ')) {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !out.empty() && out.back() != ' ') out += ' ';
+    in_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// A stored error as the views show it: on one line and in at most kMaxShownError bytes. A longer
+// text keeps its beginning and its end, each cut between characters.
+std::string shownError(const std::string& error) {
+  std::string line = oneLine(error);
+  if (line.size() <= kMaxShownError) return line;
+  std::size_t head_end = kMaxShownError - kShownErrorTail - kShownErrorGap.size();
+  while (head_end > 0 && continuesUTF8(line[head_end])) --head_end;
+  std::size_t tail_start = line.size() - kShownErrorTail;
+  while (tail_start < line.size() && continuesUTF8(line[tail_start])) ++tail_start;
+  line.replace(head_end, tail_start - head_end, kShownErrorGap);
+  return line;
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
     v.url = shownURL(row.URL, full_urls);
     v.enabled = row.Enabled;
     v.event_filter = row.EventFilter;
-    v.last_error = row.LastError;
+    v.last_error = shownError(row.LastError);
     v.consecutive_failures = row.ConsecutiveFailures;
     v.created_at = row.CreatedAt;
     v.pointer_review = flagged.contains(row.ID);
@@ -125,13 +171,14 @@
   // Positional initialization: the order must match WebhookEndpointView's field order, or values
   // land in the wrong fields.
   return {row.ID,        row.Project,   shownURL(row.URL, full_url), row.Enabled, row.EventFilter,
-          row.LastError, row.ConsecutiveFailures, row.CreatedAt};
+          shownError(row.LastError), row.ConsecutiveFailures, row.CreatedAt};
 }
 
 DeliveryView deliveryView(const store::Delivery& row) {
-  // Positional as well, in DeliveryView's field order; the delivery's last error is copied as
-  // stored, with no URL masking.
-  return {row.ID, row.AlertID, row.Event, row.Status, row.Attempts, row.LastError, row.NextAttemptAt, row.CreatedAt};
+  // Positional as well, in DeliveryView's field order; the delivery's last error is shortened as an
+  // endpoint's is, with no URL masking.
+  return {row.ID,       row.AlertID, row.Event, row.Status,
+          row.Attempts, shownError(row.LastError), row.NextAttemptAt, row.CreatedAt};
 }
 
 std::optional<store::Integration> readIntegration(http::ResponseWriter& w, store::Store& st, const std::string& project,
